The handling of numbered receipt keys is hard to extend safely. The free-text and free-line groups are picked by their position in a list, so reordering that list breaks the key helpers. The words of a free text are a special case beside the number arrays, and loading and the two field lookups each match endings and check bounds for themselves. Please rework this so that the words are described like the other arrays of their group, the groups do not depend on position, and a numbered key is interpreted in one place. Accepted keys, stored values, messages and key order must stay as they are.

The numbered keys of a receipt layout belong to two groups, the free texts and the free lines. Today a `Group` holds its count field, its counter, its prefix, a list of number endings with their arrays, and a separate `textEnding`. That last member exists for one array, `TEXT_STR`, and its comment says that only the free texts have one. The free lines have to pass an empty `QString()` for it.

The first weakness is the lookup by position. `FreeTextKeys`, `FreeTextWordsKey` and `FreeTextWordsField` use `Groups()[0]`, and `FreeLineKeys` uses `Groups()[1]`. The comment in `Groups()` has to warn that the order matters. If someone swapped the two entries, the code would still compile, but `FreeTextKeys(1)` would give keys that start with `[LINE_1-PEN]`.

The second weakness is that the words are hard-wired. `Resize` loops over the number arrays and then asks whether `textEnding` is empty before it resizes `element.TEXT_STR` by name. `ApplyNumberedKey` asks the same question before it compares endings, and `FreeTextWordsField` names `TEXT_STR` once more. A second words array would therefore need changes in each of these functions as well as in the description of its group.

The third weakness is repetition. `ParseNumberedKey` returns the entry and the raw ending, and its comment says that the ending is not checked there. As a result `ApplyNumberedKey`, `FreeTextWordsField` and `NumberedReceiptField` each match the ending and compare the entry with an array size. They even write the bounds check differently: one uses a zero-based `index` with `<`, and the other two compare the one-based entry with `>` or `<=`. These checks agree today, but nothing keeps them in agreement.

I want one description for every array of a group. A `Column` holds an ending and a `std::variant` of two member-pointer types, `Numbers` and `Words`. The free texts then have four columns, with `-STR]` as the last one, and the free lines have six. `Resize` can visit the variant and resize whatever array the pointer names, so it no longer mentions `TEXT_STR`.

A smaller alternative is to keep `numberEndings` and add a second list for words endings. That removes the hard-wired name, but every function would still handle two lists, and the matching would still be written twice. With the variant, the kind of the array is a property of the column, and the code asks for it only where the kind makes a difference.

For the groups I prefer two named functions, `FreeTexts()` and `FreeLines()`, to named indexes. An index constant would still have to agree with the order of a list, whereas a function returns its own group. `Groups()` then only serves loops. It can return a vector of `std::reference_wrapper<const Group>`, because a loop of the form `for (const Group& group : Groups())` stays valid with it and the groups are not copied. The two prefixes, `[TEXT_` and `[LINE_`, cannot both start the same key, so the order of that vector has no effect on which group a key finds.

`ParseNumberedKey` becomes the one place that interprets a numbered key. It finds the group by the prefix, reads the entry and looks up the column by the ending. For `[TEXT_12-X]` it returns the free-text group, the `TEXT_X` column and entry 12. For `[LINE_1-Z]` it returns nothing, because no column of the free lines has that ending. Today the same key parses successfully, matches no pair in `ApplyNumberedKey` and is ignored there without a message, so the outcome for a layout file is the same.

A small template, `FieldOf`, then turns a parsed key into a pointer. It returns null if the column is not of the requested kind or if the entry lies beyond the array. `FreeTextWordsField` asks for `Words` and `NumberedReceiptField` asks for `Numbers`. With three free texts in the record, `[TEXT_2-STR]` gives the address of `TEXT_STR[1]` from the first function and null from the second, exactly as today. `[TEXT_4-X]` gives null from both.

These two lookups must keep taking their bounds from the record and not from `LayoutCounters`. The editor calls them with only its receipt record and a key, so a counter check would not even fit their signatures. `ApplyNumberedKey`, on the other hand, must keep comparing the entry with the counter first. After `[TEXT],2`, the line `[TEXT_3-X],10` has entry 3 against a counter of 2, so it is ignored under the present code and under the new code.

One detail is easy to lose. If the counter says 2 but the arrays have been cleared, the present code still parses the value of `[TEXT_1-X],28mm` and returns the message from `NotANumberMessage`; the array size only decides whether a valid number is stored. If I returned early whenever `FieldOf` gave null, that message would disappear. So I first ask whether the column holds words, then parse and range-check the number, and only then ask for the pointer and store through it. A words value is still stored as it stands, without any parsing.

The key builders also need care. `FreeTextKeys` is documented to give the height, X and Y keys only, and the editor's list of items uses it next to `FreeTextWordsKey`. Now that the words are a column, a builder that took every column would also return `[TEXT_1-STR]` from `FreeTextKeys`. I therefore make `NumberedKeys` a template over the kind of array. For `Numbers`, entry 2 of the free lines still starts with `[LINE_2-PEN]`. For `Words`, the free texts give exactly one key, so `FreeTextWordsKey` can take the first element safely.

At the end of `ApplyReceiptKey`, the loop that tests each prefix becomes unnecessary, because the parser already finds the group. Every key that is neither the form key nor a fixed number key can go straight to `ApplyNumberedKey`. An unknown key such as `[FOO]` matches no prefix, does not parse and returns `std::nullopt`, which is what the present fall-through gives. The public signatures stay the same, so callers need no change. The file gains the standard headers `<functional>` and `<variant>`.

Since the visible behaviour should not move, tests should pin it at the points where this design could slip. They should check that `FreeTextKeys(1)` has three keys without the words key, and that `FreeTextWordsKey(1)` is `[TEXT_1-STR]`. They should also check that each lookup returns null for the other kind of key, and that shrinking the count shortens `TEXT_STR` together with the number arrays. The last case worth having is the cleared record with a counter still set: a bad number must still be reported, and a good one must not be written anywhere.

@@ -9,6 +9,8 @@
 #include "layout/ReceiptKeys.h"
 
 #include <cmath>
+#include <functional>
+#include <variant>
 
 // This is the same macro as for delivery slips, and it is undefined right after the table.
 #define K(field) LAYOUT_NUMBER_KEY(ReceiptElement, field)
@@ -38,6 +40,13 @@
 namespace {
 
 using Numbers = QVector<double> ReceiptElement::*;
+using Words = QStringList ReceiptElement::*;
+
+// One array of a group, and the ending of the numbered keys that fill it.
+struct Column {
+    QString ending;
+    std::variant<Numbers, Words> array;
+};
 
 // A numbered group: its count key and the arrays that its numbered keys fill.
 struct Group {
@@ -45,31 +54,35 @@
     // This points at the LayoutCounters member that stores the group's count.
     int LayoutCounters::*counter;
     QString prefix;  // the numbered keys: prefix, entry number from 1, ending
-    // Each ending is paired with the array it fills, and the key is the prefix, then the entry
-    // number, then the ending.
-    std::vector<std::pair<QString, Numbers>> numberEndings;
-    QString textEnding;  // fills TEXT_STR; only the free texts have one
+    // NumberedKeys gives the keys of an entry in the order of the columns.
+    std::vector<Column> columns;
 };
 
-const std::vector<Group>& Groups() {
-    // The order matters: the free-text group must be index 0 and the free-line group index 1,
-    // because FreeTextKeys, FreeLineKeys, FreeTextWordsKey and FreeTextWordsField look them up by
-    // position.
-    static const std::vector<Group> groups = {
+const Group& FreeTexts() {
+    static const Group group =
         {&ReceiptElement::TEXT, &LayoutCounters::LayoutTextCount, QStringLiteral("[TEXT_"),
          {{QStringLiteral("-H]"), &ReceiptElement::TEXT_H},
           {QStringLiteral("-X]"), &ReceiptElement::TEXT_X},
-          {QStringLiteral("-Y]"), &ReceiptElement::TEXT_Y}},
-         QStringLiteral("-STR]")},
+          {QStringLiteral("-Y]"), &ReceiptElement::TEXT_Y},
+          {QStringLiteral("-STR]"), &ReceiptElement::TEXT_STR}}};
+    return group;
+}
+
+const Group& FreeLines() {
+    static const Group group =
         {&ReceiptElement::LINE, &LayoutCounters::LayoutLineCount, QStringLiteral("[LINE_"),
          {{QStringLiteral("-PEN]"), &ReceiptElement::LINE_PEN},
           {QStringLiteral("-STYLE]"), &ReceiptElement::LINE_STYLE},
           {QStringLiteral("-X1]"), &ReceiptElement::LINE_X1},
           {QStringLiteral("-Y1]"), &ReceiptElement::LINE_Y1},
           {QStringLiteral("-X2]"), &ReceiptElement::LINE_X2},
-          {QStringLiteral("-Y2]"), &ReceiptElement::LINE_Y2}},
-         QString()},
-    };
+          {QStringLiteral("-Y2]"), &ReceiptElement::LINE_Y2}}};
+    return group;
+}
+
+// Both groups, for loops. No key starts with both prefixes, so their order does not matter.
+const std::vector<std::reference_wrapper<const Group>>& Groups() {
+    static const std::vector<std::reference_wrapper<const Group>> groups = {FreeTexts(), FreeLines()};
     return groups;
 }
 
@@ -77,8 +90,8 @@
 void Resize(ReceiptElement& element, const Group& group, int size) {
     // Shrinking drops the entries past the new size; growing keeps the earlier entries and adds
     // zeros and empty strings.
-    for (const auto& [ending, numbers] : group.numberEndings) (element.*numbers).resize(size);
-    if (!group.textEnding.isEmpty()) element.TEXT_STR.resize(size);
+    for (const Column& column : group.columns)
+        std::visit([&](auto array) { (element.*array).resize(size); }, column.array);
 }
 
 // The count a "[TEXT]" or "[LINE]" value stands for, or the problem with it.
@@ -90,15 +103,21 @@
     return std::nullopt;
 }
 
+// What a numbered key names; a parsed key always has its group and column.
 struct NumberedKey {
+    const Group* group = nullptr;
+    const Column* column = nullptr;
     int entry = 0;  // from 1
-    QString ending;
 };
 
-// "[TEXT_12-X]" -> 12, "-X]". The number is plain decimal without leading zeros.
-std::optional<NumberedKey> ParseNumberedKey(const QString& key, const QString& prefix) {
-    if (!key.startsWith(prefix)) return std::nullopt;
-    qsizetype i = prefix.size();
+// "[TEXT_12-X]" -> the free texts, their TEXT_X column, 12. The number is plain decimal without
+// leading zeros.
+std::optional<NumberedKey> ParseNumberedKey(const QString& key) {
+    const Group* group = nullptr;
+    for (const Group& candidate : Groups())
+        if (key.startsWith(candidate.prefix)) group = &candidate;
+    if (!group) return std::nullopt;
+    qsizetype i = group->prefix.size();
     const qsizetype start = i;
     qint64 entry = 0;
     // The loop stops once the number passes the limit, so a long run of digits cannot overflow
@@ -106,69 +125,73 @@
     while (i < key.size() && key[i] >= u'0' && key[i] <= u'9' && entry <= kMaxLayoutCount)
         entry = entry * 10 + (key[i++].unicode() - u'0');
     // Leading zeros are refused, so "[TEXT_0-X]" and "[TEXT_01-X]" match nothing. Whatever follows
-    // the digits becomes the ending, which is not checked here.
+    // the digits must be the ending of one of the group's columns.
     if (i == start || key[start] == u'0' || entry > kMaxLayoutCount) return std::nullopt;
-    return NumberedKey{int(entry), key.mid(i)};
-}
-
-std::optional<QString> ApplyNumberedKey(ReceiptElement& element, const LayoutCounters& counters, const Group& group,
-                                        const QString& key, const QString& value) {
-    const std::optional<NumberedKey> numbered = ParseNumberedKey(key, group.prefix);
+    const QString ending = key.mid(i);
+    for (const Column& column : group->columns)
+        if (column.ending == ending) return NumberedKey{group, &column, int(entry)};
+    return std::nullopt;
+}
+
+// The field that a parsed key fills; null when its column is not of the kind asked for (Numbers or
+// Words) or the record does not have the entry.
+template <typename Array>
+auto* FieldOf(ReceiptElement& element, const NumberedKey& numbered) {
+    const Array* array = std::get_if<Array>(&numbered.column->array);
+    const bool held = array && numbered.entry <= (element.*(*array)).size();
+    return held ? &(element.*(*array))[numbered.entry - 1] : nullptr;
+}
+
+std::optional<QString> ApplyNumberedKey(ReceiptElement& element, const LayoutCounters& counters, const QString& key,
+                                        const QString& value) {
+    const std::optional<NumberedKey> numbered = ParseNumberedKey(key);
     // Keys that do not parse, and entries above the current count, are ignored without a message;
     // for example after "[TEXT],2" a "[TEXT_3-X]" line changes nothing.
-    if (!numbered || numbered->entry > counters.*group.counter) return std::nullopt;
-    const int index = numbered->entry - 1;
-    // The arrays follow the count line; the size checks only keep a record cleared behind the
-    // counters' back from being written past its end.
-    if (!group.textEnding.isEmpty() && numbered->ending == group.textEnding) {
-        if (index < element.TEXT_STR.size()) element.TEXT_STR[index] = value;
+    if (!numbered || numbered->entry > counters.*(numbered->group->counter)) return std::nullopt;
+    // The arrays follow the count line; FieldOf gives null only for a record cleared behind the
+    // counters' back, and then nothing is written.
+    if (std::holds_alternative<Words>(numbered->column->array)) {
+        if (QString* field = FieldOf<Words>(element, *numbered)) *field = value;
         return std::nullopt;
     }
-    // An unknown ending matches no pair and changes nothing. A known ending whose value is not a
-    // number, or is out of range, is refused before the array is touched.
-    for (const auto& [ending, numbers] : group.numberEndings) {
-        if (numbered->ending != ending) continue;
-        const std::optional<double> number = ParseLayoutNumber(value);
-        if (!number) return NotANumberMessage(value);
-        if (auto problem = OutOfRangeProblem(value, *number)) return problem;
-        if (index < (element.*numbers).size()) (element.*numbers)[index] = *number;
-    }
+    // A value that is not a number, or is out of range, is refused before the array is touched.
+    const std::optional<double> number = ParseLayoutNumber(value);
+    if (!number) return NotANumberMessage(value);
+    if (auto problem = OutOfRangeProblem(value, *number)) return problem;
+    if (double* field = FieldOf<Numbers>(element, *numbered)) *field = *number;
     return std::nullopt;
 }
 
+// The keys of an entry that fill arrays of one kind (Numbers or Words), in the order of the
+// columns; the number keys of free line 2 start with "[LINE_2-PEN]".
+template <typename Array>
 QStringList NumberedKeys(const Group& group, int entry) {
     QStringList keys;
-    // This builds only number keys, in the order of numberEndings, so entry 2 of the free lines
-    // starts with "[LINE_2-PEN]"; FreeTextWordsKey gives the words key.
-    for (const auto& [ending, numbers] : group.numberEndings) keys << group.prefix + QString::number(entry) + ending;
+    for (const Column& column : group.columns) {
+        if (!std::holds_alternative<Array>(column.array)) continue;
+        keys << group.prefix + QString::number(entry) + column.ending;
+    }
     return keys;
 }
 
 }  // namespace
 
-QStringList FreeTextKeys(int entry) { return NumberedKeys(Groups()[0], entry); }
-QStringList FreeLineKeys(int entry) { return NumberedKeys(Groups()[1], entry); }
-
-QString FreeTextWordsKey(int entry) { return Groups()[0].prefix + QString::number(entry) + Groups()[0].textEnding; }
+QStringList FreeTextKeys(int entry) { return NumberedKeys<Numbers>(FreeTexts(), entry); }
+QStringList FreeLineKeys(int entry) { return NumberedKeys<Numbers>(FreeLines(), entry); }
+
+// The free texts have exactly one column of words.
+QString FreeTextWordsKey(int entry) { return NumberedKeys<Words>(FreeTexts(), entry).first(); }
 
 QString* FreeTextWordsField(ReceiptElement& element, const QString& key) {
-    const std::optional<NumberedKey> numbered = ParseNumberedKey(key, Groups()[0].prefix);
+    const std::optional<NumberedKey> numbered = ParseNumberedKey(key);
     // The bounds come from the array itself, not from the counters, so any entry the record holds
     // gets a pointer; any other key gives null.
-    if (!numbered || numbered->ending != Groups()[0].textEnding || numbered->entry > element.TEXT_STR.size())
-        return nullptr;
-    return &element.TEXT_STR[numbered->entry - 1];
+    return numbered ? FieldOf<Words>(element, *numbered) : nullptr;
 }
 
 double* NumberedReceiptField(ReceiptElement& element, const QString& key) {
-    for (const Group& group : Groups()) {
-        const std::optional<NumberedKey> numbered = ParseNumberedKey(key, group.prefix);
-        if (!numbered) continue;
-        for (const auto& [ending, numbers] : group.numberEndings)
-            if (numbered->ending == ending && numbered->entry <= (element.*numbers).size())
-                return &(element.*numbers)[numbered->entry - 1];
-    }
-    return nullptr;
+    const std::optional<NumberedKey> numbered = ParseNumberedKey(key);
+    return numbered ? FieldOf<Numbers>(element, *numbered) : nullptr;
 }
 
 std::optional<QString> ApplyReceiptKey(ReceiptElement& element, LayoutCounters& counters, CoverOffsets& cover,
@@ -197,7 +220,6 @@
         CopyToCover(key, *number, cover);
         return std::nullopt;
     }
-    for (const Group& group : Groups())
-        if (key.startsWith(group.prefix)) return ApplyNumberedKey(element, counters, group, key, value);
-    return std::nullopt;
-}
+    // A key of neither group does not parse there and is ignored.
+    return ApplyNumberedKey(element, counters, key, value);
+}
